The tests of the shop's order and payment scripts send orders of a single product. That leaves the ordinary basket of two different products uncovered: whether both lines reach the stored order, the mails and the back office, whether a wrong price on the second line is noted, whether one product's quantity discount stays off the other, and whether the payment pages ask for the amount of the whole order. Please cover baskets of two products in those places. The checks made today must stay, and the new ones must pass with the scripts as they are.

The orders these tests send have one thing in common: the cart holds one product. The discount test builds `Righe` from one line of caps, `storeOrders` starts every order from `honestCaps()`, and the price cases around "prezzo 0,01 invece di 12,00" put a single article under the zone and payment line. A script that read the first cart line properly and mishandled the second would get through all of these. A basket of two products is an everyday order, so I want it covered from the stored order to the payment request.

The building block exists already. `orderFields` takes a list of lines and writes the cart rows, the detail and the summary for all of them, and `cartText` fetches the text of a product from its department page. What is missing is a call with two lines. I use the sweatshirt `FEL001` from `cat001.php` at 39,90 beside the caps, because its different price and code make it easy to tell which line a figure comes from.

The plain basket is two caps at 12,00 and one sweatshirt at 39,90, so 63,90 of goods. The shipping needs care, since it depends on the goods. In the discount cases, goods of 122,50 give a total of 129.70, which means 7,20 of shipping with its VAT. I take 63,90 to fall in the same band, above 50,00, so the total is 71.10. The band's limits come from the demo shop's table, so if that table ever changes, this figure has to change with it.

The plain basket gets a test of its own instead of a row in the pricing table. Each row there replaces only `Righe`, the total and the code, so a correct basket of two products would still carry the detail of two caps and would be noted as different. A separate test can post fields that agree with each other. It then expects the redirect to `thankyou1.php`, an empty `verifica`, the detail stored as the form wrote it, goods of 63,90 in the summary and 71.10 as the total.

For the mails I check each detail line separately, in the shop's copy and in the customer's. If a line is lost, the failure then names that line. It also avoids tying the mail to one exact separator between the two lines, which is a layout matter that the stored detail already pins down.

In the back office row I look for the two product codes in cart order and for the cells with shipping, method and total. I do not compare the whole text of the sweatshirt there, because the page probably escapes HTML and the product's name could contain a character that changes on the way. The code followed by a blank is how `cartText` recognises a product, so it is a safe thing to search for.

The pricing table can take the opposite case, since a row that expects a note does not need a matching detail. I add the honest two caps followed by a sweatshirt posted at 0.01, with a total of 34.81: 24,00 plus 0,01 plus 10,80. The expected note is "prezzo 0,01 invece di 39,90". The existing cases put the odd price on the first line, so this one shows that the comparison goes on past it.

The discount test gains the most, because its tiers count pieces. I want to know whose pieces they are. With two caps and one sweatshirt the basket holds three articles, yet the caps have not reached the tier of three. They stay at 122,50, the goods are 162,40, and the total is 162.40 because goods of that size ship free. If the pieces were counted across the basket, the caps would drop to 110,25 and the test would fail.

The other mixed case is five caps and one sweatshirt. Five caps at 61,25 make 306,25, which the 20 % tier brings down to 245,00. The sweatshirt is charged whole, so goods and total are both 284,90. I avoid three caps with a sweatshirt on purpose: 165,375 has to be rounded, and rounding is not what this case is about.

That second case breaks an assumption in the present check of the detail. It looks for "Importo: EUR " followed by `c.goods`, which works while the goods and the caps' line are the same number. For five caps and a sweatshirt it would look for 284,90, while the line carries 245,00. So each case states the caps' amount separately from the goods, and the condition becomes `c.caps >= 3`. The order code also has to include both quantities, because `Q5` alone would be used twice. The three present cases keep their figures.

On the payment side I make `P2` the basket of two products instead of adding a fourth order. It stays a confirmed order, so any test that relies on `P2` for that should behave as before, and `storeOrders` asserts its stored total of 71.10 straight away. In the request test each page is asked for `P2` while 34.80 is posted, the total of the caps alone. The form must show 71.10 with the code `P2`, and 34.80 must not appear in it.

The setup of the two-line basket appears twice, once in the new test and once in `storeOrders`. A shared helper would belong in the `ServerOrders` fixture, which lives in its own header, and a few lines do not justify an extra fixture class here. The comment at the top of the tests also gets a clause about orders of several products, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The published shop's order and payment scripts against forged posts: what the owner and the
 // customer are shown (lines, method, shipping, total) comes from the checked order and the
 // shop's own tables, a posted value that differs is only noted; the customer's note cannot pose
-// as a field; a product's quantity discount is charged; the payment pages take the amount of
+// as a field; an order of several products is checked line by line and charged as a whole; a
+// product's quantity discount is charged, on that product; the payment pages take the amount of
 // the stored order, confirm nothing without a secret or an answer password, and a request
 // password is spent only by a stored, confirmed order, once.
 #include "server_orders.h"
@@ -115,6 +116,9 @@
         {"honest", honest, "34.80", nullptr},
         {"price of 0,01", QStringLiteral("1\t1\n2\t0.01\t") + text + QStringLiteral("\t"), "10.82",
          "prezzo 0,01 invece di 12,00"},
+        {"second of two products at 0,01",
+         honest + QStringLiteral("\n1\t0.01\t") + cartText(QStringLiteral("cat001.php"), QStringLiteral("FEL001")) + QStringLiteral("\t"),
+         "34.81", "prezzo 0,01 invece di 39,90"},
         {"total of 0,01", honest, "0.01", "Totale 0.01 invece di 34,80"},
         {"unknown product", QStringLiteral("1\t1\n1\t12\tBorsa d'oro\t"), "22.80", "l'articolo non \xE8 nel catalogo"},
     };
@@ -160,6 +164,41 @@
     }
 }
 
+// Two caps and a sweatshirt to Italy, cash on delivery: 63,90 of goods and, above 50,00, 6,00 of
+// shipping with its 20 % VAT. Both lines are stored, mailed and shown in the cart's order, with
+// one total.
+TEST_F(ServerOrders, OrderOfSeveralProductsIsShownLineByLineAndChargedAsAWhole)
+{
+    MX_REQUIRE_SERVICES();
+    ASSERT_NO_FATAL_FAILURE(buildAndServe());
+    Checkout out;
+    out.shipping = 7.20;
+    QMap<QByteArray, QByteArray> fields =
+        orderFields({{2, capText(), 12}, {1, cartText(QStringLiteral("cat001.php"), QStringLiteral("FEL001")), 39.90}}, out);
+    fields["Codice_Ordine"] = "S1";
+    const QString detail = fromCp1252(fields["Dettaglio"]).trimmed();
+    const QStringList lines = detail.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 2);
+    QByteArray headers;
+    send(fields, &headers);
+    EXPECT_TRUE(headers.contains("Location: thankyou1.php")) << headers.constData();
+    EXPECT_EQ(stored("S1", "dettaglio").trimmed(), detail);
+    EXPECT_EQ(stored("S1", "totale"), QStringLiteral("71.10"));
+    EXPECT_TRUE(stored("S1", "riepilogo").contains(QStringLiteral("Merce: EUR 63,90")));
+    const QString check = stored("S1", "verifica");
+    EXPECT_TRUE(check.isEmpty() || check == QStringLiteral("NULL")) << check.toStdString();
+    const auto [toShop, toCustomer] = mails();
+    for (const QString& mail : {toShop, toCustomer}) {
+        for (const QString& line : lines)
+            EXPECT_TRUE(mail.contains(line)) << line.toStdString() << " is not in " << mail.toStdString();
+        EXPECT_TRUE(mail.contains(QStringLiteral("Totale: EUR 71,10"))) << mail.toStdString();
+    }
+    const QString row = rowOf(backOffice(), "S1");
+    EXPECT_TRUE(row.contains(QStringLiteral("ACC001 "))) << row.toStdString();
+    EXPECT_GT(row.indexOf(QStringLiteral("FEL001 ")), row.indexOf(QStringLiteral("ACC001 "))) << row.toStdString();
+    EXPECT_TRUE(row.contains(QStringLiteral("<td>EUR 7,20</td><td>Contrassegno</td><td>EUR 71,10"))) << row.toStdString();
+}
+
 TEST_F(ServerOrders, CustomerNoteIsShownToTheOwnerAndCannotPoseAsFields)
 {
     MX_REQUIRE_SERVICES();
@@ -194,18 +233,27 @@
     ASSERT_NO_FATAL_FAILURE(buildAndServe());
     EXPECT_TRUE(page(QStringLiteral("online/cat003.php")).contains(QStringLiteral("','61.25','")));
     EXPECT_TRUE(page(QStringLiteral("online/cat003.php")).contains(QStringLiteral("','5:0.8;3:0.9')")));
-    const QString text = capText();
+    const QString text = capText(), sweatshirt = cartText(QStringLiteral("cat001.php"), QStringLiteral("FEL001"));
+    // A sweatshirt at 39,90 beside the caps does not count towards their tiers and is charged whole.
     struct Case {
-        int qta;
+        int caps, sweatshirts;
+        const char* line; // the amount of the caps
         const char* goods;
         const char* total;
     };
-    for (const Case& c : {Case{2, "122,50", "129.70"}, Case{3, "165,38", "165.38"}, Case{5, "245,00", "245.00"}}) {
-        SCOPED_TRACE(c.qta);
+    const Case cases[] = {
+        {2, 0, "122,50", "122,50", "129.70"}, {3, 0, "165,38", "165,38", "165.38"}, {5, 0, "245,00", "245,00", "245.00"},
+        {2, 1, "122,50", "162,40", "162.40"}, {5, 1, "245,00", "284,90", "284.90"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray code = "Q" + QByteArray::number(c.caps) + "S" + QByteArray::number(c.sweatshirts);
+        SCOPED_TRACE(code.constData());
         QMap<QByteArray, QByteArray> fields = honestCaps();
-        const QByteArray code = "Q" + QByteArray::number(c.qta);
         fields["Codice_Ordine"] = code;
-        fields["Righe"] = toCp1252(QStringLiteral("1\t1\n%1\t61.25\t").arg(c.qta) + text + QStringLiteral("\t"));
+        QString righe = QStringLiteral("1\t1\n%1\t61.25\t").arg(c.caps) + text + QStringLiteral("\t");
+        if (c.sweatshirts > 0)
+            righe += QStringLiteral("\n%1\t39.90\t").arg(c.sweatshirts) + sweatshirt + QStringLiteral("\t");
+        fields["Righe"] = toCp1252(righe);
         send(fields);
         const QString summary = stored(code, "riepilogo");
         EXPECT_TRUE(summary.contains(QStringLiteral("Merce: EUR ") + QLatin1String(c.goods))) << summary.toStdString();
@@ -216,7 +264,7 @@
         EXPECT_TRUE(summary.contains(shown)) << summary.toStdString();
         EXPECT_TRUE(mails().first.contains(shown + QStringLiteral("\r\n"))) << mails().first.toStdString();
         // The line shows its amount after the discount.
-        EXPECT_EQ(stored(code, "dettaglio").contains(QStringLiteral("Importo: EUR ") + QLatin1String(c.goods)), c.qta >= 3)
+        EXPECT_EQ(stored(code, "dettaglio").contains(QStringLiteral("Importo: EUR ") + QLatin1String(c.line)), c.caps >= 3)
             << stored(code, "dettaglio").toStdString();
     }
 }
@@ -244,17 +292,23 @@
             writeBytes(siteFile(QLatin1String(to)), text);
         }
     }
-    // Two stored orders the catalogue confirms, and one it does not (a total of 0,01).
+    // Two stored orders the catalogue confirms, the second of two caps and a sweatshirt, and one
+    // it does not (a total of 0,01).
     void storeOrders()
     {
+        Checkout out;
+        out.shipping = 7.20;
+        QMap<QByteArray, QByteArray> several =
+            orderFields({{2, capText(), 12}, {1, cartText(QStringLiteral("cat001.php"), QStringLiteral("FEL001")), 39.90}}, out);
         for (const char* code : {"P1", "P2", "P3"}) {
-            QMap<QByteArray, QByteArray> fields = honestCaps();
+            QMap<QByteArray, QByteArray> fields = QByteArray(code) == "P2" ? several : honestCaps();
             fields["Codice_Ordine"] = code;
             if (QByteArray(code) == "P3")
                 fields["Totale_Ordine"] = "0.01";
             send(fields);
         }
         ASSERT_EQ(stored("P1", "totale"), QStringLiteral("34.80"));
+        ASSERT_EQ(stored("P2", "totale"), QStringLiteral("71.10"));
     }
     QString site(const QString& path, const QByteArray& post = QByteArray(), QByteArray* headers = nullptr)
     {
@@ -280,6 +334,11 @@
         EXPECT_TRUE(form.contains(QStringLiteral("name=\"importo\" value=\"34.80\""))) << form.toStdString();
         EXPECT_TRUE(form.contains(QStringLiteral("name=\"codice\" value=\"P1\"")));
         EXPECT_FALSE(form.contains(QStringLiteral("0.01")));
+        // An order of several products: the amount of the whole, not that of the caps alone.
+        const QString several = site(QLatin1String(page), "codice=P2&importo=34.80");
+        EXPECT_TRUE(several.contains(QStringLiteral("name=\"importo\" value=\"71.10\""))) << several.toStdString();
+        EXPECT_TRUE(several.contains(QStringLiteral("name=\"codice\" value=\"P2\"")));
+        EXPECT_FALSE(several.contains(QStringLiteral("34.80")));
     }
     EXPECT_TRUE(site(QStringLiteral("bankpass.php"), "codice=P1&importo=0.01")
                     .contains(QStringLiteral("name=\"mac\" value=\"") + hmac("P1|34.80", "inizio") + QLatin1Char('"')));
